A client of the dev Bridge can read the integration catalog only as a whole. GET /mcp ignores its query, and GET on /mcp/{name} is not served, so a page about one integration has to fetch everything and search it.

GET /mcp should accept `installed` (true or false) and `auth` as optional query parameters that narrow the list and can be combined. Any other value of `installed` should be answered with a 400. GET /mcp/{name} should return that one entry, or the same 404 "unknown integration" that install and login give. Without these parameters, GET /mcp must answer as it does today.

The only way to read the catalog at present is the GET route on /mcp. Its handler leaves the request parameter unnamed and returns `store.array(Collection::Catalog)` as JSON, so nothing in the query can influence the result. A client that asks for /mcp?installed=true gets every entry, including those that are not installed, and nothing in the reply tells it that the parameter was ignored.

There is also no GET for a single integration. The path /mcp/{name} does exist for DELETE, and the router answers 405 for a known path with another method, so a GET on /mcp/slack ends in a 405 today. A page about one integration therefore has to load the full array and look for the name itself, although the install and login handlers already do that same search on the server.

I want both kinds of read on the existing paths. The filters belong on GET /mcp because their result is still a list of catalog entries in the same shape. The single entry belongs on GET /mcp/{name} because that path already names an integration. A third filter on the name would be a poor substitute for the single read: it would return an array with zero or one element, and an unknown name would look like an empty success instead of a 404.

For the single entry I need a lookup by name that yields the object. Install and login each fetch the array, call `indexOfMember`, compare the index with 0 and then convert the element at that index, and they use the index for nothing but reading. A new read route would be one more copy of this sequence. I therefore introduce `catalogEntry`, which returns a `std::optional<QJsonObject>`, and use it in install, login and the new route. The optional follows `JsonBody`, which already expresses a possible error that way. Handlers that write an entry back need the array and its index, so this helper is not meant for them, and its comment says that it is for reading.

In install, the order of the checks matters to clients. An unknown name is answered with 404 before the body is parsed, so a request with both an unknown name and a malformed body gets the 404. I keep the lookup in the same position, ahead of `parseJsonObject`. The loop over `needs` then reads from the entry that was found at the start, which is the same object the handler converts from the array today.

Login changes just as little. An unknown name still gives 404 "unknown integration", and an entry whose `auth` is not "oauth" still gives the 400 that names the integration. Only the way the entry is obtained differs.

The list handler has to tell an absent parameter from an empty one. I use `hasQueryItem` for presence and `queryItemValue` for the value. When `installed` is present, it must be exactly "true" or "false", and everything else, including an empty value or "True", gets a 400 with the text "installed must be true or false". Treating an unrecognised value as false would be easy, but then ?installed=yes would list precisely the integrations that the client did not want. An entry that has no `installed` member counts as not installed, because `toBool` returns false for a missing value.

I do not validate `auth` in the same way. The only value of it that the code here knows is "oauth", in the login check, and the catalog may well hold others. A fixed set of accepted values could go stale when the catalog data changes. The parameter is therefore compared exactly with the string in the entry, and a value that no entry has gives an empty array with status 200. An empty `auth` parameter matches entries whose `auth` is absent, empty or not a string.

Take a catalog with two entries: "alpha" with `installed` true and `auth` "oauth", and "beta" with `installed` false and `auth` "key". Today, /mcp?installed=true returns both of them, and so does /mcp?installed=maybe. With the filters, the first request returns an array that holds just alpha, and the second gets the 400. The request /mcp?installed=false&auth=oauth returns an empty array, because both conditions must hold. GET /mcp/beta turns from a 405 into the beta object, and GET /mcp/gamma gives the 404.

Requests without either parameter keep their present result. Both presence flags are then false, no entry is skipped, and the loop appends each value in its original order. I do not add a separate early return for that case, since it would only be a second way to produce the same array. Query parameters with other names are still ignored. Both new read handlers take the store as a const reference, so they cannot change the catalog.

Tests should pin down the plain GET /mcp against the stored array, each filter alone, both together, and the 400 for a bad or empty `installed`. For /mcp/{name} they should cover a known and an unknown name. It is also worth checking that install with an unknown name and an invalid body still answers 404, because that order depends on where the lookup stands. The fuzz target registers these routes as well, so it can reach the new paths through the same register function, whose signature stays as it is.

@@ -13,6 +13,48 @@
 // The one integration whose server turns the demo's keys down, so that a failed install
 // can be seen.
 constexpr QStringView refusingIntegration = u"slack";
+
+// The catalog entry of that name, for reading; nothing when the catalog has none.
+std::optional<QJsonObject> catalogEntry(const Store &store, const QString &name)
+{
+    const QJsonArray catalog = store.array(Collection::Catalog);
+    const qsizetype index = indexOfMember(catalog, u"name", name);
+    if (index < 0)
+        return std::nullopt;
+    return catalog.at(index).toObject();
+}
+
+// The catalog, narrowed by the optional query parameters "installed" (true or false) and
+// "auth". An entry has to match each parameter that is given.
+ApiReply listCatalog(const Store &store, const QUrlQuery &query)
+{
+    const bool byInstalled = query.hasQueryItem(u"installed"_s);
+    const QString installed = query.queryItemValue(u"installed"_s);
+    if (byInstalled && installed != u"true" && installed != u"false")
+        return ApiReply::error(400, u"installed must be true or false"_s);
+    const bool byAuth = query.hasQueryItem(u"auth"_s);
+    const QString auth = query.queryItemValue(u"auth"_s);
+
+    const QJsonArray catalog = store.array(Collection::Catalog);
+    QJsonArray matching;
+    for (const QJsonValue &value : catalog) {
+        const QJsonObject entry = value.toObject();
+        if (byInstalled && entry.value(u"installed").toBool() != (installed == u"true"))
+            continue;
+        if (byAuth && entry.value(u"auth").toString() != auth)
+            continue;
+        matching.append(value);
+    }
+    return ApiReply::json(matching);
+}
+
+ApiReply showIntegration(const Store &store, const QString &name)
+{
+    const std::optional<QJsonObject> entry = catalogEntry(store, name);
+    if (!entry)
+        return ApiReply::error(404, u"unknown integration"_s);
+    return ApiReply::json(*entry);
+}
 
 ApiReply markInstalled(Store &store, const QString &name)
 {
@@ -33,9 +75,8 @@
 // no Core to hand the keys to, so they are checked and then dropped, never stored.
 ApiReply install(Store &store, const ApiRequest &request)
 {
-    const QJsonArray catalog = store.array(Collection::Catalog);
-    const qsizetype index = indexOfMember(catalog, u"name", request.param(0));
-    if (index < 0)
+    const std::optional<QJsonObject> entry = catalogEntry(store, request.param(0));
+    if (!entry)
         return ApiReply::error(404, u"unknown integration"_s);
     const JsonBody body = parseJsonObject(request.body);
     if (body.error)
@@ -44,8 +85,7 @@
         return ApiReply::error(400, u"keys must be an object"_s);
     const QJsonObject keys = body.object.value(u"keys").toObject();
 
-    const QJsonObject entry = catalog.at(index).toObject();
-    for (const QJsonValue &needed : entry.value(u"needs").toArray()) {
+    for (const QJsonValue &needed : entry->value(u"needs").toArray()) {
         if (stringMember(keys, needed.toString()).isEmpty())
             return ApiReply::error(400, u"missing key %1"_s.arg(needed.toString()));
     }
@@ -69,11 +109,10 @@
 // There is no browser flow behind the dev Bridge: a sign-in succeeds at once.
 ApiReply login(const Store &store, const QString &name)
 {
-    const QJsonArray catalog = store.array(Collection::Catalog);
-    const qsizetype index = indexOfMember(catalog, u"name", name);
-    if (index < 0)
+    const std::optional<QJsonObject> entry = catalogEntry(store, name);
+    if (!entry)
         return ApiReply::error(404, u"unknown integration"_s);
-    if (catalog.at(index).toObject().value(u"auth").toString() != u"oauth")
+    if (entry->value(u"auth").toString() != u"oauth")
         return ApiReply::error(400, u"%1 does not sign in through OAuth"_s.arg(name));
     return ApiReply::json(QJsonObject{{u"ok"_s, true}, {u"detail"_s, u"Signed in to %1"_s.arg(name)}});
 }
@@ -82,8 +121,11 @@
 
 void registerCatalogRoutes(Router &router, Store &store)
 {
-    router.add("GET", u"/mcp"_s, [&store](const ApiRequest &) {
-        return ApiReply::json(store.array(Collection::Catalog));
+    router.add("GET", u"/mcp"_s, [&store](const ApiRequest &request) {
+        return listCatalog(store, request.query);
+    });
+    router.add("GET", u"/mcp/{name}"_s, [&store](const ApiRequest &request) {
+        return showIntegration(store, request.param(0));
     });
     router.add("POST", u"/mcp/{name}/install"_s, [&store](const ApiRequest &request) {
         return install(store, request);
